Run targets have to be spelled out one by one. A graph whose nodes write a family of results, such as `img_a` and `img_b`, forces the caller to list every name and to update that list whenever a variant is added.

Let a target ending in `*` stand for every name written by the graph's nodes that starts with the text before the `*`. A bare `*` means all written names. Names that exist only as run inputs are not covered. A target that a node writes under exactly that name still means only that name, and a wildcard that matches nothing is still reported as unknown.

Targets are compared as whole strings today. `unknown_target` collects the input names and the broadcast names from every node's `outputs` into `known`, then returns the first target that `known` does not contain. The `RunPlan` constructor moves the caller's list straight into `targets_` and builds `wanted` from it. A caller who wants a family of results therefore has to know and repeat every member.

Take a graph whose nodes write `img_a`, `img_b` and `loss`, with the single target `img_*`. At present `known` holds the three written names plus the inputs, so `unknown_target` returns `img_*`. The Python binding calls this function on the targets it is given, so it probably turns that result into an error. If a plan is built anyway, `wanted` starts with the literal text `img_*`, which none of the three writers matches.

With wildcards, `unknown_target` finds that `img_*` covers `img_a` and returns `std::nullopt`. The constructor stores `img_a` and `img_b` in `targets_`, so the backward marking starts from those two names. `loss` is not asked for, and its writer runs only if something it writes is needed. The caller gets the same plan as if both names had been typed.

I want to expand wildcards once, before anything else in the constructor, rather than teach the marking about prefixes. `writes_any` is a hash lookup by exact name, and a prefix test there would have to scan the patterns for every output of every node. The header also says that a run returns only the names in `targets()`, so the code that filters the context probably compares whole names as well. If `targets_` holds real names, that code needs no knowledge of wildcards. The visible consequence is that `targets()` gives the expanded names instead of the pattern.

A trailing `*` is enough for this need. Full glob matching would bring in more special characters, each of which might already occur in somebody's variable names, and it would need rules for escaping them. A prefix test is one call to `starts_with`, and the bare `*` falls out of it naturally, because every name starts with the empty prefix. An empty target is no wildcard, since it does not end in `*`.

Variable names are free text, so a node may already write something literally called `img*`. Such a target has to keep its present meaning, so the expansion first looks for the exact name among the written names and, if it is there, keeps the target as it stands. `unknown_target` accepts the same target through its existing exact lookup in `known`, so the two functions agree on this case.

Inputs are harder, because the constructor receives the graph, the schedule and the targets, but not the input names. It cannot expand a wildcard to inputs, so `unknown_target` must not accept one on the strength of an input either. Otherwise a target would pass the check and then deliver nothing. For that reason a wildcard is matched against written names only, while exact targets may still name an input. One corner does change: if an input is itself called `img*` and nodes also write names starting with `img`, the target now means those written names. If no written name matches, the target stays as it is and still names the input.

Duplicates and order need some care. With the targets `loss*` and `loss`, a naive expansion would list `loss` twice. I start the set of listed names with all the given targets, so a wildcard adds only names that are not already asked for, and an explicitly named target keeps its own place. In this example the result is just `loss`. Two overlapping wildcards also yield each name once. Expanded names come in the order of the nodes that write them, which makes the result deterministic, and an exact target that the caller repeats stays repeated as it is now.

Lifetimes matter because these sets hold `std::string_view`. The listed set points into the given targets, so the expansion copies strings out of that list instead of moving them, since moving a short string would change the characters behind a view. `wanted` is built from `targets_` after the expansion has finished, so its views refer to strings that the plan owns. The views of written names point into the graph's nodes, which outlive both functions.

The usual case should not pay for this. When no target ends in `*`, the expansion returns the list it was given without visiting the nodes. With a wildcard it makes one pass over the outputs, and then at most two scans of the distinct written names per wildcard. Both functions need the written names, so one helper collects them, each once and in node order. It includes nodes that are left out of execution, exactly as `unknown_target` counts them today, so a wildcard treats such names no differently from an exact target.

Tests should pin down that `img_*` gives the same `targets()` and `runs()` as the spelled-out pair under all three schedules, and that `*` selects every written name. They should also cover a literal name ending in `*`, the pair `loss*` and `loss`, and a wildcard that matches only an input, which `unknown_target` must return. The header comments on `targets` and `unknown_target` speak of plain names only, so they deserve a follow-up sentence about wildcards.

@@ -1,5 +1,6 @@
 #include "dag/run_plan.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +12,18 @@
 namespace {
 
 using Names = std::unordered_set<std::string_view>;
+
+// A target ending in this character stands for every written name that
+// starts with the text before it; alone it stands for all written names.
+constexpr char kWildcard = '*';
+
+bool is_wildcard(std::string_view target) { return target.ends_with(kWildcard); }
+
+// Whether `name` is one of those that the wildcard target stands for.
+bool covers(std::string_view wildcard, std::string_view name) {
+  wildcard.remove_suffix(1);
+  return name.starts_with(wildcard);
+}
 
 bool writes_any(const Node& node, const Names& wanted) {
   for (const auto& [implementation, broadcast] : node.outputs)
@@ -65,13 +78,48 @@
   }
 }
 
+// The names that the nodes of `dag` write, each once, in node order.
+std::vector<std::string_view> written_names(const Dag& dag) {
+  std::vector<std::string_view> names;
+  Names seen;
+  for (const Node& node : dag.nodes())
+    for (const auto& [implementation, broadcast] : node.outputs)
+      if (seen.insert(broadcast).second) names.push_back(broadcast);
+  return names;
+}
+
+// `targets` with each wildcard replaced by the written names it stands for,
+// less those already listed. A target that is itself a written name, or that
+// covers none, stays as it is.
+std::vector<std::string> expand_targets(const Dag& dag, std::vector<std::string> targets) {
+  if (std::none_of(targets.begin(), targets.end(), is_wildcard)) return targets;
+  const std::vector<std::string_view> written = written_names(dag);
+  // Views into `targets`, whose strings are therefore copied, not moved.
+  Names listed(targets.begin(), targets.end());
+  std::vector<std::string> expanded;
+  for (const std::string& target : targets) {
+    bool replaced = false;
+    if (is_wildcard(target) &&
+        std::find(written.begin(), written.end(), target) == written.end()) {
+      for (std::string_view name : written) {
+        if (!covers(target, name)) continue;
+        replaced = true;
+        if (listed.insert(name).second) expanded.emplace_back(name);
+      }
+    }
+    if (!replaced) expanded.push_back(target);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 RunPlan::RunPlan(const Dag& dag, Schedule schedule, std::vector<std::string> targets)
-    : targets_(std::move(targets)),
+    : targets_(expand_targets(dag, std::move(targets))),
       node_count_(dag.nodes().size()),
       runs_(std::make_unique<bool[]>(node_count_)) {
   const std::vector<Node>& nodes = dag.nodes();
+  // Wildcards are expanded by now: from here on names are compared whole.
   Names wanted(targets_.begin(), targets_.end());
   // Backwards through the run: every reader comes before its writers.
   if (schedule == Schedule::dataflow) {
@@ -97,11 +145,19 @@
 
 std::optional<std::string> unknown_target(const Dag& dag, std::span<const std::string> input_names,
                                           std::span<const std::string> targets) {
+  const std::vector<std::string_view> written = written_names(dag);
   Names known(input_names.begin(), input_names.end());
-  for (const Node& node : dag.nodes())
-    for (const auto& [implementation, broadcast] : node.outputs) known.insert(broadcast);
-  for (const std::string& target : targets)
-    if (!known.contains(target)) return target;
+  known.insert(written.begin(), written.end());
+  for (const std::string& target : targets) {
+    if (known.contains(target)) continue;
+    // A wildcard stands for written names only: a plan, which expands it,
+    // is not told the names of the inputs.
+    const bool covered =
+        is_wildcard(target) && std::any_of(written.begin(), written.end(), [&](std::string_view name) {
+          return covers(target, name);
+        });
+    if (!covered) return target;
+  }
   return std::nullopt;
 }
 
